Tidy up how toLottieJson writes the static and keyframed properties of a shape. Today the key of such a property usually goes out in one raw string, often glued to the end of an unrelated one, and its value in a separate call on the next line. It is easy to pair a key with the wrong value or lose a comma, and the escaped quotes hide the structure. Where a property follows other members of its object, its key and value should be written together, in one place. The JSON must stay identical, byte for byte, since the benchmark's player loads it.

The Lottie writer builds its document by streaming fragments, and most properties take two statements. The first streams a key such as `",\"w\":"`, and the second calls `writeStatic` or `writeTrack` for the value. Neither function knows which key it is writing for, so the pairing exists only in the order of adjacent lines.

The awkward part is where the keys end up. For a rectangle, the `"s"` key sits at the end of the string that opens the `rc` item, after `"ty"` and `"d"`. For the stroke, the `"o"` key shares a string with the brace that closes the colour object. In the gradient, `"s"` is attached to `"r":1`. To see which value belongs to which key, I have to read the tail of one escaped literal and then the line after it.

This is a maintenance risk rather than a wrong result, because the output is correct today. If someone reorders two properties and moves only one line of a pair, the code still compiles and the numbers land under the wrong key. The closing `tr` item is the most exposed, since it has four tracks in a row whose calls look much alike. A swapped scale and rotation key would give a valid document with the wrong animation.

The keys in these places share one pattern: a comma, the quoted name and a colon, followed by the value. I therefore add a `writeStatic` overload that takes the key as a `const char*`, streams that prefix and then delegates to the existing two-argument function. `writeTrack` gets a key parameter directly, because its calls in the `tr` item all follow another member. Each property then becomes one call that names its key next to its values.

I let the helper write the leading comma instead of leaving it to the caller. If the caller wrote the comma, most of these places would still need a separate stream statement between two properties, and little would be gained. The cost is that the keyed form is right only after an earlier member of the same object, so the comment above the overload has to say so.

The layer transform is the place where that limit matters. Its opacity is the first member of its object, so a leading comma there would make the JSON invalid. That value keeps the two-argument `writeStatic(o, {100})`, and I put a short comment after it to explain why it differs from the four keyed calls that follow. A flag for the comma would be the alternative, but one exception does not justify an extra argument at the other calls.

A larger option would be a small JSON object writer that tracks whether a comma is due and closes its own braces. That would remove the exception too, but it would mean rewriting the surrounding fragments as well, including the braces and brackets that close the layer. For a document with a fixed layout that is more machinery than the problem needs. I prefer to keep the streaming style and fix only the split between key and value.

The colour objects stay as they are. `writeColor` is called between a literal that opens the `"c"` object and one that closes it, and the gradient's `"g"` member is nested one level deeper. What changes near them is that the closing brace of the colour object becomes its own `o << '}'`, so it no longer carries the opacity key. The fixed members `"r":1` and `"lc"` also remain literals, because they are plain numbers and not property objects.

Take a stroke with `strokeWidth` equal to 2. The present lines stream `},"o":`, the value object for 100, `,"w":` and the value object for 2. The new lines stream `}`, then `,"o":` and the object for 100, then `,"w":` and the object for 2. The characters and their order are the same, only split differently between statements. The value objects themselves cannot differ, because the overload passes its list on to the same function.

A track works the same way. For `s.position` the present code streams `,"p":` and `writeTrack` then starts with `{"a":1,"k":[`. With the key as an argument, `writeTrack` starts with `,"p":{"a":1,"k":[`, and the keyframe loop below it is untouched. The component count and the `scalar` flag keep their values at the four calls: 2 and false for position, 2 and true for scale, and 1 and true for rotation and opacity.

Two details of the language need a check. The overloads differ in their number of arguments, so `writeStatic(o, {0, 0, 0})` and `writeStatic(o, "p", {0, 0, 0})` cannot be confused, and the integer constants in the braces still convert to `double` without a narrowing error. The key is streamed without escaping, which is safe here because the calls pass one-letter literals. The signature of `toLottieJson` does not move, so the benchmark, which hands its result to `rlottie::Animation::loadFromData`, needs no change.

A test should pin the text itself. The most direct check is to generate a scene from a fixed seed, with enough shapes to include rectangles, ellipses, strokes, gradients and plain fills, and compare the string with one captured before the change. Parsing the document as well would catch a missing or doubled comma with a clearer message, above all at the start of the layer transform. Comparing rendered frames alone would be weaker, since a player may ignore a misplaced key without complaint.

@@ -182,10 +182,19 @@
     o << "]}";
 }
 
+// Writes key and value together, with the comma that parts them from the member before; so it
+// suits any member of an object but the first.
+void writeStatic(std::ostream& o, const char* key, std::initializer_list<double> v)
+{
+    o << ",\"" << key << "\":";
+    writeStatic(o, v);
+}
+
+// Writes the comma and key as the keyed writeStatic does.
 // components: 1 (value), 2 (x, y), or 3 when a scale needs its third 100.
-void writeTrack(std::ostream& o, const Track& t, int components, bool scalar)
-{
-    o << "{\"a\":1,\"k\":[";
+void writeTrack(std::ostream& o, const char* key, const Track& t, int components, bool scalar)
+{
+    o << ",\"" << key << "\":{\"a\":1,\"k\":[";
     for (size_t i = 0; i < t.frames.size(); ++i) {
         o << (i ? "," : "") << "{\"t\":" << t.frames[i] << ",\"s\":[" << t.values[i][0];
         if (components > 1) {
@@ -230,32 +239,27 @@
         // The layer's own transform is left at identity; the motion sits in the group's "tr" item
         // at the end.
         writeStatic(o, {100});
-        o << ",\"r\":";
-        writeStatic(o, {0});
-        o << ",\"p\":";
-        writeStatic(o, {0, 0, 0});
-        o << ",\"a\":";
-        writeStatic(o, {0, 0, 0});
-        o << ",\"s\":";
-        writeStatic(o, {100, 100, 100});
+        // The opacity above is the first member of its object, so it takes no comma and its key is
+        // written by hand.
+        writeStatic(o, "r", {0});
+        writeStatic(o, "p", {0, 0, 0});
+        writeStatic(o, "a", {0, 0, 0});
+        writeStatic(o, "s", {100, 100, 100});
         o << "},\"shapes\":[{\"ty\":\"gr\",\"nm\":\"g\",\"it\":[";
         // Each outline is centred on (0, 0), so the group's rotation and scale turn about the
         // shape's middle.
         switch (s.kind) {
         case SceneShape::Kind::Rect:
-            o << "{\"ty\":\"rc\",\"d\":1,\"s\":";
-            writeStatic(o, {s.width, s.height});
-            o << ",\"p\":";
-            writeStatic(o, {0, 0});
-            o << ",\"r\":";
-            writeStatic(o, {s.corner});
+            o << "{\"ty\":\"rc\",\"d\":1";
+            writeStatic(o, "s", {s.width, s.height});
+            writeStatic(o, "p", {0, 0});
+            writeStatic(o, "r", {s.corner});
             o << '}';
             break;
         case SceneShape::Kind::Ellipse:
-            o << "{\"ty\":\"el\",\"d\":1,\"s\":";
-            writeStatic(o, {s.width, s.height});
-            o << ",\"p\":";
-            writeStatic(o, {0, 0});
+            o << "{\"ty\":\"el\",\"d\":1";
+            writeStatic(o, "s", {s.width, s.height});
+            writeStatic(o, "p", {0, 0});
             o << '}';
             break;
         case SceneShape::Kind::Star: {
@@ -282,19 +286,17 @@
             // Earlier items draw on top, so the stroke comes before the fill.
             o << ",{\"ty\":\"st\",\"c\":{\"a\":0,\"k\":";
             writeColor(o, s.strokeColor);
-            o << "},\"o\":";
-            writeStatic(o, {100});
-            o << ",\"w\":";
-            writeStatic(o, {s.strokeWidth});
+            o << '}';
+            writeStatic(o, "o", {100});
+            writeStatic(o, "w", {s.strokeWidth});
             o << ",\"lc\":2,\"lj\":2,\"ml\":4}";
         }
         if (s.gradient) {
-            o << ",{\"ty\":\"gf\",\"t\":1,\"o\":";
-            writeStatic(o, {100});
-            o << ",\"r\":1,\"s\":";
-            writeStatic(o, {-s.width / 2, -s.height / 2});
-            o << ",\"e\":";
-            writeStatic(o, {s.width / 2, s.height / 2});
+            o << ",{\"ty\":\"gf\",\"t\":1";
+            writeStatic(o, "o", {100});
+            o << ",\"r\":1";
+            writeStatic(o, "s", {-s.width / 2, -s.height / 2});
+            writeStatic(o, "e", {s.width / 2, s.height / 2});
             // The stops are one flat list of offset, red, green and blue: fill at 0, fill2 at 1,
             // running from the top left corner of the box to the bottom right.
             o << ",\"g\":{\"p\":2,\"k\":{\"a\":0,\"k\":[0," << s.fill.redF() << ',' << s.fill.greenF()
@@ -303,22 +305,18 @@
         } else {
             o << ",{\"ty\":\"fl\",\"c\":{\"a\":0,\"k\":";
             writeColor(o, s.fill);
-            o << "},\"o\":";
-            writeStatic(o, {100});
+            o << '}';
+            writeStatic(o, "o", {100});
             o << ",\"r\":1}";
         }
         // Tracks are already in Lottie's units (pixels, percent, degrees), so they are written
         // without conversion.
-        o << ",{\"ty\":\"tr\",\"a\":";
-        writeStatic(o, {0, 0});
-        o << ",\"p\":";
-        writeTrack(o, s.position, 2, false);
-        o << ",\"s\":";
-        writeTrack(o, s.scale, 2, true);
-        o << ",\"r\":";
-        writeTrack(o, s.rotation, 1, true);
-        o << ",\"o\":";
-        writeTrack(o, s.opacity, 1, true);
+        o << ",{\"ty\":\"tr\"";
+        writeStatic(o, "a", {0, 0});
+        writeTrack(o, "p", s.position, 2, false);
+        writeTrack(o, "s", s.scale, 2, true);
+        writeTrack(o, "r", s.rotation, 1, true);
+        writeTrack(o, "o", s.opacity, 1, true);
         o << "}]}]}";
     }
     o << "]}";
